Asking for a reset of a background scene while an earlier reset of that same scene is still unloading or loading it starts a second, independent reset. Both can then load the scene, which leaves two copies of it beside the open scenes.

A request made while the scene is already on its way back should be served by the reset in progress, so the scene is loaded once. A request made after the scene is reported loaded again must still reset it, and resets of different scenes must stay independent. A single reset should behave as it does today.

SetSceneReset starts a fresh ProcSceneReset routine on s_Instance every time it is called and keeps nothing about it: the handle that startRoutine returns is thrown away. The routine has several steps spread over frames. It unloads the scene, waits until IsEndUnloadScenes reports true, calls LoadScenes, and then waits until that report turns false. A second call cannot tell that the first routine is somewhere in the middle of this, so the two run side by side on the same scene.

The overlap does harm because of what the report means. The final loop of the routine waits while IsEndUnloadScenes is true, so the report stays true after LoadScenes has been called, until the scene is back. "Reported unloaded" therefore also covers "being loaded". The condition in front of LoadScenes gives no protection, since it tests the same report that the loop above it has just waited for. With ref still valid, that condition is always true there.

Take scene 2, which is MainGame, loaded and ready, with two requests one frame apart. Today both routines sit in the first waiting loop. When the report turns true, the first calls LoadScenes, and the second resumes, very probably still finds the report true, and calls LoadScenes too. If the second request instead comes during the load, there is probably no root canvas entry to unload, the first loop does not wait at all, and the second LoadScenes follows at once. With the new code the second request returns from SetSceneReset in both cases, and LoadScenes runs once.

I considered queueing the second request so that it runs after the first, but that brings nothing. The reset in progress ends with a newly loaded scene, which is what the second caller asked for, and a queued reset would only discard that scene and load it again. Stopping the first routine and starting over is worse: once LoadScenes has been called, the load is AppCommon's work and probably continues without our routine, so the duplicate would still appear. Joining the reset in progress is the right answer.

A check of isRunning() on a stored handle is nearly enough, but not quite. The routine notices the end of the load only when it next resumes, and in between the scene may already be in use again. A request at that moment is a real one and must not be swallowed. So each record also holds a step, Unloading or Loading. While unloading, a running reset always absorbs the request. While loading, it absorbs the request only as long as IsEndUnloadScenes is still true. If a new reset does start in that small window, the older routine is already in its last loop, which only waits, so it cannot load the scene a second time.

The records are kept at file scope in a std::map keyed by the scene number, because they are a private matter of this implementation. A map accepts whatever number a caller passes without needing a range check, and its references stay valid when entries for other scenes are added. That matters because startRoutine runs the routine at once up to its first wait. When there is nothing to unload, ProcSceneReset reaches LoadScenes and writes its step before startRoutine has returned. For that reason SetSceneReset fills in the runner and sets the step to Unloading before it starts the routine, and stores only the handle afterwards.

The records are static and can outlive a world, so a handle alone is not proof that a reset is alive: a routine dies with its behaviour. Each record therefore keeps a reference to the instance that runs the reset, and a request joins only when that instance is the present s_Instance. A record left from a destroyed instance compares unequal and is overwritten. Without an AppCommon there is no scene to wait for, so the request is not joined and goes through the routine as it does now. Without an s_Instance the call still does nothing.

In ProcSceneReset the redundant condition in front of LoadScenes goes away, and the step changes to Loading immediately before the call. The last loop stays as it is but gains a purpose: until now nothing depended on how long the routine lived after starting the load, whereas now that wait keeps the reset joinable until the scene is back. It deserves a comment so that nobody removes it as dead code.

Tests should pin down four cases, each counting the loaded scenes named MainGame afterwards. Two requests for scene 2 in one frame, and a second request during the load, must each leave exactly one. A request after the scene has returned must replace it with a new instance. Requests for scenes 2 and 3 together must reset both. It is also worth destroying the world in the middle of a reset and checking that a reset in the next world still runs.

@@ -3,8 +3,11 @@
  * by all callers. Without a worker, SetTransition starts the routine directly on the scene script
  * and keeps the script and handle, from which IsTransitionEnd tells when it is over. Scene resets
  * run as a routine of the instance that onCreate recorded, so they do nothing before it exists.
+ * While one of them is bringing a scene back, further requests for that scene join it.
  */
 #include "app/LuTransitionSys.h"
+
+#include <map>
 
 #include "app/AppCommon.h"
 #include "app/LuTransitionProc.h"
@@ -16,6 +19,32 @@
 eng::Ref<LuTransitionSys> LuTransitionSys::s_Instance;
 eng::Ref<eng::Behaviour> LuTransitionSys::s_UncoveredTarget;
 eng::RoutineHandle LuTransitionSys::s_UncoveredRoutine;
+
+namespace {
+
+enum class ResetStep { Unloading, Loading };
+
+// The last reset started for one scene. The runner is kept beside the handle because a routine
+// dies with its behaviour (or its world), and then there is no reset left to join.
+struct SceneReset {
+    eng::Ref<LuTransitionSys> m_Runner;
+    eng::RoutineHandle m_Routine;
+    ResetStep m_Step = ResetStep::Unloading;
+};
+
+// By scene number. A map, because references to an entry must survive the adding of others.
+std::map<int, SceneReset> s_SceneResets;
+
+// True while `reset` still has to bring the scene back. Once the scene is reported loaded it may
+// be in use again, so from then on a request needs a reset of its own, even if the routine has
+// not yet resumed to notice.
+bool IsSceneComingBack(const SceneReset& reset, AppCommon::LoadSceneNo no) {
+    const AppCommon* common = Qos::QoSys::GetAppCommon();
+    if (!common || !reset.m_Routine.isRunning()) return false;
+    return reset.m_Step == ResetStep::Unloading || common->IsEndUnloadScenes(no);
+}
+
+}  // namespace
 
 void LuTransitionSys::onCreate() { s_Instance = this; }
 
@@ -67,8 +96,17 @@
     if (LuTransitionProc* proc = GetProc()) proc->ChangeFillProc(static_cast<LuTransitionProc::FillProcName>(name));
 }
 
+// Two resets of one scene side by side would both load it. The one in progress ends with a newly
+// loaded scene, which is all that a second request wants, so the second one starts nothing.
 void LuTransitionSys::SetSceneReset(int sceneNo) {
-    if (s_Instance) s_Instance->startRoutine(s_Instance->ProcSceneReset(sceneNo));
+    if (!s_Instance) return;
+    SceneReset& reset = s_SceneResets[sceneNo];
+    if (reset.m_Runner == s_Instance && IsSceneComingBack(reset, static_cast<AppCommon::LoadSceneNo>(sceneNo))) return;
+    // Filled in before the start: the routine runs at once up to its first wait and may already
+    // move the step on.
+    reset.m_Runner = s_Instance;
+    reset.m_Step = ResetStep::Unloading;
+    reset.m_Routine = s_Instance->startRoutine(s_Instance->ProcSceneReset(sceneNo));
 }
 
 // Unloads the scene if it has a root canvas entry, waits until it is reported unloaded, loads it,
@@ -83,6 +121,9 @@
     eng::Ref<AppCommon> ref = common;
     while (ref && !ref->IsEndUnloadScenes(no)) co_await eng::nextFrame();
     if (!ref) co_return;
-    if (ref->IsEndUnloadScenes(no)) ref->LoadScenes(no);
+    s_SceneResets[sceneNo].m_Step = ResetStep::Loading;
+    ref->LoadScenes(no);
+    // The report stays true during the load. Waiting it out keeps this routine running, so that
+    // requests made meanwhile can join it.
     while (ref && ref->IsEndUnloadScenes(no)) co_await eng::nextFrame();
 }
